While the window has a call waiting, a run's reports are bundled behind it without limit. That cannot be changed without rebuilding, so nobody can measure what bundling saves, or how smaller bundles behave, on a given machine. Let the environment variable WINDOW_REPORTS_PER_BUNDLE set the most reports kept behind one waiting call, with 0 keeping none. It should be read when a window is named for bundling. If it holds something other than a whole number, warn and bundle without a limit. With a limit in force, print the resulting figures at exit. Without the variable, behaviour must stay as it is.

In compressEvent, a report begins a new bundle in just three cases: an earlier report of the thread went past, there is no bundle, or the last bundle is no longer open. Otherwise the report is appended to following, and compressEvent returns true, so the toolkit never queues it. None of the three cases looks at how many reports following already holds. A bundle therefore grows for as long as its first call waits and nothing else closes it.

That is a sensible default, because each queued call wakes the GUI thread, and avoiding those wakes is the point of the class. However, the saving depends on the machine and on how busy the window is, and at present there is no way to compare. Someone who wants to see the run with small bundles, or with each report waking the window, has to change the code and rebuild. An option that leaves the default alone closes that gap.

An environment variable suits this better than the alternatives. The constructor receives argc and argv, but a new switch there would probably have to be agreed with whatever else parses the command line. A setter on the class would mean a wider public interface for something that ordinary callers do not need. The main window calls bundleReportsTo(this), and the tests call it with their own windows, so reading the variable inside that function reaches all of them without changing a signature. It also lets one process set another value before it names the next window, which a value read once at startup would not.

The limit counts the reports kept behind the waiting call, not the first call itself, because following.size() is exactly that number. The new test sits beside the existing three cases: if following.size() has reached bundleLimit, the report takes the branch that begins a bundle. It is pushed as the first call of a new Bundle, and compressEvent returns false, so the toolkit queues it. The order holds, because the report is queued behind the first call of the full bundle, whose kept reports are handed over right after that call.

Take a thread that has sent nothing yet and a window that has some other call waiting, with no bundles, and let the thread send six reports. Today the first report finds bundles empty and begins a bundle, and the other five are appended to it, so bundled rises by 5 and one report is queued. With the variable set to 2, the first report begins a bundle and the second and third follow it. The fourth finds two reports in following, begins the next bundle, and is followed by the fifth and sixth. Then bundled rises by 4 and two reports are queued.

With the variable set to 0, following.size() >= bundleLimit is true for an empty following as well, so each of the six reports begins its own bundle and bundled does not rise. I considered storing a null window for 0 instead, which would also spare the run the lock. But then other calls to that window would no longer close an open bundle, and a later switch back to bundling could place a report ahead of a call sent before it. Keeping 0 on the same path avoids that special case, at the price of the lock and a small deque entry per report.

Without the variable, bundleLimit is the largest std::size_t value. A vector cannot reach that size, so the new condition is false and the decision is the one made today. The existing tests should therefore see the same counts, provided their environment does not set the variable. An empty value is treated like an unset one. Text such as "many" or "-1" fails toUInt, so it produces a warning and no limit, rather than silently becoming 0 and turning bundling off.

The header does not change, so the limit lives at file level, which is acceptable because a process has one application object. compressEvent runs on the posting thread, while bundleReportsTo probably runs on the GUI thread, so the variable needs protection. Both functions already hold the application's mutex at the points where I write and read it, so it needs no atomic of its own. The environment is read before the lock is taken, so a warning is not printed while a run's thread is waiting for the mutex.

Trying different limits is of little use without seeing their effect. bundledReports() gives one half of the picture, but only to code. I therefore count the bundles begun as well, and the destructor prints both figures when a limit is in force. The bundle count covers only reports that reach compressEvent; a report sent while the window has nothing waiting never arrives there, and the message wording must not claim otherwise. With no limit set, the destructor prints nothing.

If bundleReportsTo is called again with a lower limit while a bundle is open, the comparison is with the current size. A bundle that already holds five reports is full at once under a limit of 3, and the next report begins a new one. Nothing already kept is moved or lost. If the limit is raised instead, an open bundle simply goes on taking reports.

A test should set the variable to 2, name a window, leave a call waiting, send six reports from one thread, and check both that bundledReports() rises by 4 and that the six arrive in order. The same sequence with 0 should leave the count unchanged, and with unreadable text it should raise it by 5 and expect the warning. Each case should unset the variable afterwards, because the next window named in the same process would otherwise pick it up.

@@ -1,12 +1,55 @@
 #include "windowapplication.h"
 
 #include "reportsending.h"
+
+#include <cstddef>
+#include <limits>
+#include <QByteArray>
+
+namespace {
+
+// For whoever measures what the bundles save: the most reports kept behind
+// one waiting call. At 0 none is kept, and each report wakes the window.
+constexpr char limitVariable[] = "WINDOW_REPORTS_PER_BUNDLE";
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// A process has one application, so these are not kept in it. Both are
+// used only with the application's mutex locked.
+std::size_t bundleLimit = noLimit;
+quint64 bundlesBegun = 0;
+
+// The limit the environment sets, or noLimit if it sets none that can be read.
+std::size_t limitFromEnvironment()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return noLimit;
+    bool isNumber = false;
+    const uint limit = text.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number, so reports are bundled without a limit: %s",
+                 limitVariable, text.constData());
+        return noLimit;
+    }
+    return limit;
+}
+
+} // namespace
 
 WindowApplication::WindowApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 WindowApplication::~WindowApplication()
 {
     drop();
+    // Whoever set a limit wants to see what it did.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (bundleLimit != noLimit) {
+        qInfo("%s=%llu: %llu bundles begun, %llu reports kept behind their first calls",
+              limitVariable, static_cast<qulonglong>(bundleLimit),
+              static_cast<qulonglong>(bundlesBegun),
+              static_cast<qulonglong>(bundledReports()));
+    }
 }
 
 void WindowApplication::bundleReportsTo(QObject *receiver)
@@ -14,9 +57,12 @@
     auto *application = dynamic_cast<WindowApplication *>(QCoreApplication::instance());
     if (!application)
         return;
+    // Read for each window named, and before the lock: it may print a warning.
+    const std::size_t limit = limitFromEnvironment();
     {
         const std::lock_guard<std::mutex> lock(application->mutex);
         application->window.store(receiver);
+        bundleLimit = limit;
     }
     // Its waiting calls go with it, the first of each bundle among them.
     connect(receiver, &QObject::destroyed, application,
@@ -61,10 +107,14 @@
     // what comes now must follow that report, not the bundle.
     const bool reportWentPast = count.taken + 1 != count.sent;
     count.taken = count.sent;
-    if (reportWentPast || bundles.empty() || !bundles.back().open) {
+    // A full bundle takes no more: this report is queued behind the bundle's
+    // first call, so it still comes after all that the bundle holds.
+    const bool full = !bundles.empty() && bundles.back().following.size() >= bundleLimit;
+    if (reportWentPast || bundles.empty() || !bundles.back().open || full) {
         bundles.push_back({receiver, event, {}, true});
         if (bundles.size() == 1)
             nextFirst.store(event);
+        ++bundlesBegun;
         return false;
     }
     bundles.back().following.push_back(event);
